ChildProcess can only feed a program as much input as its pipe holds. The constructor writes the input in one blocking call, so a test that sends more to a program that answers while it reads can hang there, before Wait and its time limit come into play. A program that ends without reading its input can also take the test program down with SIGPIPE. Input of any length should reach a program that reads it, under Wait's limit, and a program that stops reading early should do no harm. Short input should still arrive at once.

The constructor sends the whole of `input` with a single `write` on `in[1]`, then closes that end. The comment beside it states the assumption: the input is a few lines, fits the pipe, and so never blocks. That holds for a short dialogue with a command-line tool, but nothing enforces it. `RunProcess` takes any string, and a test that pipes in a large table or a long script gets no warning.

The cause of the hang is the order of events. The constructor writes before it has even stored the read ends in `fds_`, so nobody drains the program's output during that call. If the program copies input to output, it fills its output pipe, blocks there and stops reading. The parent is then blocked in `write` and the child in its own, and neither can move. The limit passed to `Wait` does not help, because its deadline is computed only when `Wait` starts.

Take `/bin/cat` with 200000 bytes of input, on a Linux system where a pipe holds 65536 bytes. At present `cat` passes on what it can until the output pipe is full, and the constructor never returns, since two pipes and one read buffer cannot hold 200000 bytes. What I want is for the constructor to send what fits, return, and leave the remainder to `Wait`, which sends it while it collects the output. `cat` then sees end-of-file after the last byte, and the test gets all 200000 bytes back.

The second weakness is on the same line. The parent has already closed `in[0]`, so if the child ends before the write happens, no reader is left and the write raises SIGPIPE. With the default disposition that ends the whole test program. Even the seven bytes `status\n` can do this when the program exits at once, or when `posix_spawn` fails and no child exists. Once a long input is spread over time, a program that stops halfway becomes an ordinary case, so this has to be handled together with the length.

`Wait` is the natural place for the remainder, because it already polls the two outputs against a deadline. A third `pollfd` waiting for `POLLOUT` makes sending and collecting take turns. A writer thread would be shorter, but it would have to be joined or outlive the object, and the object has no member to hold it. A temporary file as standard input would avoid the blocking too, but the program would then read a regular file instead of a pipe, and some tools treat the two differently.

The difficulty is where to keep the unsent text between the constructor and `Wait`. The class holds only `pid_` and `fds_`, and I want its declaration to stay as it is. I therefore keep a map in the anonymous namespace, keyed by the object's address. That is sound because `ChildProcess` can be neither copied nor moved, so the address identifies it for its whole life. An entry exists only when the pipe has refused part of the input, which means the usual short input never enters the map.

Shared state needs two precautions. A test may well wait for one child on a separate thread while another thread creates a second one, so a mutex guards every access to the map. The map is also allocated once and never destroyed. Otherwise a `ChildProcess` with static storage could run its destructor after the map is gone, and the destructor does look itself up there. Whoever needs an entry takes it out under the lock, so no entry survives the object and a later object at the same address cannot inherit it.

Sending is one helper, `Feed`, used by both the constructor and `Wait`. It writes until the text is finished or the pipe reports an error. On `EAGAIN` it leaves the descriptor open for the next turn; in any other case it closes it. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone after the spawn. Passing the flag to `pipe2` would also make the program's own standard input non-blocking, and ordinary tools do not expect that. An offset marks the progress, which avoids shifting a long string after each partial write.

For SIGPIPE, `Feed` blocks the signal in the calling thread, writes, and on `EPIPE` removes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. Ignoring the signal with `sigaction` would be simpler, but it changes the disposition of the whole process and a spawned program would inherit it. Since the mask changes only around the writes, after this child has been spawned, the child does not inherit it either. A program that ignores `status\n` then just leaves `Feed` with `EPIPE`, and the descriptor is closed.

The loop condition in `Wait` has to change as well. Today it runs while `open > 0`, so it would stop as soon as both outputs are closed. A program that closes its outputs and goes on reading would then wait for input that nobody sends, while `waitpid` waits for the program. The loop therefore continues while either an output or the input is unfinished. If the program has exited, poll reports an error on the write end, `Feed` gets `EPIPE`, and the loop can finish without using up the limit.

The kill follows the same rule. If the deadline passes while input is still unsent, the program has not taken it in time, and it gets SIGKILL just as it does for an output that is still open. I record that fact before closing the write end, because the close must happen even when `pid_` is not positive and `Wait` returns early. The destructor needs the matching step: an object that is dropped without `Wait` must close the write end it left in the map, or the descriptor leaks and the program never sees end-of-file.

For existing callers with a few lines of input, the result stays the same. The first call to `Feed` sends everything and closes the descriptor, so the program gets its input and end-of-file before the constructor returns. Empty input skips the write and closes at once, also as now. What a caller can notice with long input is that the part beyond the pipe's capacity travels only during `Wait`. A test that sends a signal before `Wait` may therefore interrupt a program that has read only the beginning.

Tests should pin down four things. `/bin/cat` with 200000 bytes should return exactly those bytes and exit code 0. `/bin/sh` with `exit 3` and the same input should give exit code 3 and leave the test program alive. `/bin/sleep` with a long duration, the same input and a limit of one second should come back with exit code -1. Finally, a path that does not exist, given a short input, should give -1 as well, which covers the case where the reader was never there.

@@ -1,8 +1,9 @@
 /*
- * Spawns a program with its three standard streams on pipes, feeds it the input at once, and later
- * gathers both outputs together with the exit status. The constructor leaves the read ends in fds_
- * and the process in pid_; Wait drains and closes the first, reaps the second and resets both, so
- * the destructor and Signal find nothing left to act on.
+ * Spawns a program with its three standard streams on pipes, feeds it as much of the input as the
+ * pipe takes at once, and later sends the rest while it gathers both outputs and the exit status.
+ * The constructor leaves the read ends in fds_, the process in pid_ and any unsent input in
+ * PendingInputs. Wait takes over the input, drains and closes the read ends, reaps the process and
+ * resets both members, so the destructor and Signal find nothing left to act on.
  */
 #include "support/ChildProcess.h"
 
@@ -12,6 +13,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <mutex>
+#include <utility>
 
 extern char** environ;
 
@@ -39,6 +44,56 @@
     for (auto& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The input of one child and the non-blocking write end that leads to it. The descriptor is
+// negative once there is nothing more to send.
+struct PendingInput {
+    int fd = -1;
+    std::string text;
+    size_t sent = 0;
+};
+
+// Writes as much as the pipe takes now. Closes the write end when all is sent, which gives the
+// program end-of-file, or when the program no longer reads.
+void Feed(PendingInput& input) {
+    // A program may end before it has read everything; the SIGPIPE of such a write must not end
+    // the tests, so it is held back and then discarded.
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    ssize_t n = 0;
+    while (input.sent < input.text.size() &&
+           (n = write(input.fd, input.text.data() + input.sent,
+                      input.text.size() - input.sent)) > 0)
+        input.sent += static_cast<size_t>(n);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const timespec noWait{};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error == EAGAIN) return;  // the pipe is full; the rest follows later
+    close(input.fd);
+    input.fd = -1;
+}
+
+std::mutex pendingMutex;  // guards PendingInputs
+
+// The inputs that did not fit the pipe, by the child they belong to. The map is never destroyed,
+// so that a child with static storage can still look itself up at exit.
+std::map<const ChildProcess*, PendingInput>& PendingInputs() {
+    static auto* const inputs = new std::map<const ChildProcess*, PendingInput>;
+    return *inputs;
+}
+
+// Hands over the unsent input of `child`; the descriptor is negative if there is none.
+PendingInput TakePending(const ChildProcess* child) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    auto node = PendingInputs().extract(child);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
 }
 
 }  // namespace
@@ -68,11 +123,15 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The input is small (a few lines); it fits the pipe, so this never blocks.
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-    // Closing the write end gives the program end-of-file after the input, or right away when
-    // there is none.
-    close(in[1]);
+    // Only this end becomes non-blocking; the program reads its own end as usual.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // A few lines fit the pipe and are done here; Wait sends what remains of a longer input.
+    PendingInput pending{in[1], input, 0};
+    Feed(pending);
+    if (pending.fd >= 0) {
+        const std::lock_guard<std::mutex> lock(pendingMutex);
+        PendingInputs()[this] = std::move(pending);
+    }
     fds_[0] = out[0];
     fds_[1] = err[0];
 }
@@ -80,6 +139,8 @@
 ChildProcess::~ChildProcess() {
     for (int fd : fds_)
         if (fd >= 0) close(fd);
+    const PendingInput input = TakePending(this);
+    if (input.fd >= 0) close(input.fd);
 }
 
 void ChildProcess::Interrupt() const {
@@ -93,13 +154,18 @@
 ProcessResult ChildProcess::Wait(std::chrono::seconds limit) {
     ProcessResult run;
     std::string* sinks[2] = {&run.out, &run.err};
-    pollfd fds[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
+    PendingInput input = TakePending(this);
+    pollfd fds[3] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}, {input.fd, POLLOUT, 0}};
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int open = 2;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+    int open = 2;  // outputs only; the input counts as open while its descriptor is valid
+    while ((open > 0 || input.fd >= 0) && std::chrono::steady_clock::now() < deadline) {
         // The 200 ms limit brings a silent child back to the deadline check; an interrupted poll
         // is simply tried again.
-        if (poll(fds, 2, 200) <= 0) continue;
+        if (poll(fds, 3, 200) <= 0) continue;
+        if (input.fd >= 0 && fds[2].revents) {
+            Feed(input);
+            fds[2].fd = input.fd;
+        }
         for (int i = 0; i < 2; ++i) {
             // poll skips negative descriptors, so a stream already closed stays out of the way
             // while the other is read.
@@ -116,11 +182,14 @@
             }
         }
     }
+    // Out of time: the process still held its output open or had not taken all of its input.
+    const bool late = open > 0 || input.fd >= 0;
+    if (input.fd >= 0) close(input.fd);
     if (pid_ <= 0) return run;
     int status = 0;
     // The kill comes before waitpid, which would otherwise block on a process that is still
     // running.
-    if (open > 0) kill(pid_, SIGKILL);  // out of time: it still held its output open
+    if (late) kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
